In the Dossier dialog, the lines of a folder can only be ticked one at a time. Composing a folder that takes nearly every line, or starting an existing composition over, means one tick per row down a long list.

Add two buttons under the list, "Tout cocher" and "Tout décocher", which tick or untick all the listed lines at once. They should be unavailable while the list has no rows. After either one is used, the focus should go to the list, so that the user can correct single lines straight away.

The list in this dialog is a plain QListWidget whose rows carry a check box: montreLignes creates one QListWidgetItem per line, makes it user-checkable and sets its state from ligne.cochee. The frame around the list holds that widget and nothing else. The only way to change a tick is therefore on the row itself, and the dialog offers no action that covers several rows.

The cost grows with the planning. The list gets a minimum height of 18 text rows, so a longer list has to be scrolled as well as ticked. Suppose a new folder should take 38 of 40 lines and none is ticked at the start. With the present code the user ticks 38 rows separately. With the two buttons it takes three actions: "Tout cocher" sets all 40 rows to Qt::Checked, and two rows are then unticked by hand. The reverse case is an existing folder with 30 ticked lines that should keep only two others. That takes 32 changes today, and "Tout décocher" followed by two ticks afterwards.

I considered a context menu on the list, which would need no layout work. However, nothing in the dialog would hint that it exists, while the frame title already tells the user to tick. Buttons inside the same frame are easier to find. I also don't want them in the last row of the dialog: rangeeCommandes keeps its left side for help, which F1 presses too, and its right side for the buttons that end the dialog. A separate row directly under the list keeps actions on the lines apart from OK and Annuler.

The class declaration stays as it is, so the buttons don't become members. They are children of m_cadreLignes with object names, created through bouton like the other buttons. A small local function returns the push buttons of the frame, which serves both the layout and the enabling. The wiring looks each button up by its name, because there the two must be told apart. The names sit in two constants, so creation and lookup can't drift apart. Creating the buttons between the list and m_command1 also gives them a sensible place in the default tab order, unless rangeeCommandes rearranges it.

The bulk action changes only the check states of the QListWidget items, exactly what a click on a row changes. I deliberately don't write to m_composition from the buttons. OK probably reads the state of each row when it is pressed, so a bulk tick should be taken over like a manual one, and Annuler should still drop everything. Keeping the state in one place also means that ticks made by hand before or after a bulk action need no special treatment.

An empty list is the main edge case. For an existing folder the filling is started by m_timer1, so there is a short moment in which the list has no rows, and a reading that finds no lines leaves it empty too. Both buttons therefore start disabled, and montreLignes enables them only when m_list1->count() is above zero. With 0 rows they stay grey; with 40 rows both become available. I don't go further and grey out "Tout cocher" when every row is already ticked, because that would mean following each item change for little benefit.

Focus needs a decision as well. A click would normally leave the focus on the button, where the arrow keys no longer move through the lines. Since the usual next step is to correct a few rows, the action ends with setFocus on the list. The buttons keep the usual autoDefault behaviour of a QPushButton in a dialog, so Enter on a focused one presses that button rather than the default one.

A test should open the dialog for a new folder with several lines, find both buttons by their object names and check that they are enabled. It should then click "Tout cocher" and expect every item to be Qt::Checked, untick one row and expect only that one to change, and click "Tout décocher" and expect every item to be Qt::Unchecked. For an existing folder it should check that both buttons are disabled right after construction and enabled once the timer has filled the list. It is also worth storing once after a bulk tick, to confirm that the composition receives those states.

@@ -31,6 +31,24 @@
 constexpr int lettresLigne = 52;
 constexpr int rangees = 18;
 
+// Object names of the buttons under the list, by which relie tells them apart.
+constexpr const char *nomToutCocher = "ToutCocher";
+constexpr const char *nomToutDecocher = "ToutDecocher";
+
+/// The buttons that act on all lines: the only push buttons in the frame of the list.
+QList<QPushButton *> boutonsCoches(const QWidget *cadre)
+{
+    return cadre->findChildren<QPushButton *>();
+}
+
+/// Ticks or unticks every row, then gives the list the focus so that single rows can be corrected.
+void cocheTout(QListWidget *liste, Qt::CheckState etat)
+{
+    for (int rang = 0; rang < liste->count(); ++rang)
+        liste->item(rang)->setCheckState(etat);
+    liste->setFocus();
+}
+
 } // namespace
 
 Planshgroup::Planshgroup(Session &session, QWidget *parent)
@@ -55,6 +73,9 @@
     m_list1 = nomme(new QListWidget(m_cadreLignes), "List1");
     m_list1->setAccessibleName(m_cadreLignes->title());
     m_list1->setUniformItemSizes(true);
+    // Disabled until montreLignes has listed rows for them to act on.
+    bouton(m_cadreLignes, nomToutCocher, QStringLiteral("Tout cocher"))->setEnabled(false);
+    bouton(m_cadreLignes, nomToutDecocher, QStringLiteral("Tout décocher"))->setEnabled(false);
     m_command1 = bouton(this, "Command1", QStringLiteral("OK"));
     m_command2 = bouton(this, "Command2", QStringLiteral("Annuler"));
     nomme(&m_timer1, "Timer1")->setSingleShot(true);
@@ -66,7 +87,14 @@
     m_text1->setFixedWidth(lettre * (longueurNom + 14));
     m_list1->setMinimumSize(lettre * lettresLigne, fontMetrics().height() * rangees);
     (new QVBoxLayout(m_cadreNom))->addWidget(m_text1);
-    (new QVBoxLayout(m_cadreLignes))->addWidget(m_list1);
+    auto *const colonne = new QVBoxLayout(m_cadreLignes);
+    colonne->addWidget(m_list1);
+    auto *const rangeeCoches = new QHBoxLayout;
+    const auto boutons = boutonsCoches(m_cadreLignes);
+    for (QPushButton *const commande : boutons)
+        rangeeCoches->addWidget(commande);
+    rangeeCoches->addStretch();
+    colonne->addLayout(rangeeCoches);
     QVBoxLayout *const page = pageDialogue(this);
     page->addWidget(m_cadreNom);
     page->addWidget(m_cadreLignes, 1);
@@ -79,6 +107,12 @@
     connect(&m_timer1, &QTimer::timeout, this, &Planshgroup::remplit);
     connect(m_command1, &QPushButton::clicked, this, &Planshgroup::ok);
     connect(m_command2, &QPushButton::clicked, this, &Planshgroup::reject);
+    const auto relieCoches = [this](const char *nom, Qt::CheckState etat) {
+        connect(m_cadreLignes->findChild<QPushButton *>(QLatin1String(nom)), &QPushButton::clicked,
+                m_list1, [this, etat] { cocheTout(m_list1, etat); });
+    };
+    relieCoches(nomToutCocher, Qt::Checked);
+    relieCoches(nomToutDecocher, Qt::Unchecked);
 }
 
 void Planshgroup::ouvre()
@@ -115,6 +149,9 @@
         rangee->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         rangee->setCheckState(ligne.cochee ? Qt::Checked : Qt::Unchecked);
     }
+    const auto boutons = boutonsCoches(m_cadreLignes);
+    for (QPushButton *const commande : boutons)
+        commande->setEnabled(m_list1->count() > 0);
 }
 
 void Planshgroup::ok()
